The tests of the live X11 layout repeat their preparation. Seven of them start a server and connect to it in the same two lines, and three others set DISPLAY and connect by hand beside the helper that does the same. Four tests also change the layout and wait for the notice in two separate steps, with failure messages that say little or nothing about which layout was meant. State these steps once, so that a test shows only what is particular to it, and let a failed layout change name its layout and variant. What the tests check must stay as strict as it is.

The fixture already has a helper, connectTo, but it does two jobs and leaves a third to the test. It gives a running VirtualDisplay a layout, then sets DISPLAY for the duration of the call and connects. Starting the display is left to the caller, so seven tests open with a VirtualDisplay and a connectTo on the next line. None of them does anything between those two lines.

Because setting the layout is built into connectTo, the helper is useless to a test that needs something else before the connection. aGroupThatIsActiveAlreadyIsTheFirstLayout has to lock group 1 first, so it creates its own EnvironmentVariable and calls connectToX11Keyboard directly. The two tests that expect a null result do the same, one because it has no server at all and the other because it varies XAUTHORITY. The pair of DISPLAY and connectToX11Keyboard is therefore written in four places.

The second repetition is the change of a layout. Four tests call setLayout and then wait on their Changes object. The checks differ slightly: three use ASSERT_TRUE for the wait and pressedModifiersWakeNobodyUp uses EXPECT_TRUE. Only the loop over layoutCases adds any text, and it adds layout.layout alone, to the wait and not to setLayout.

My first step is to reduce connectTo to connecting. It takes the name of a display, sets DISPLAY to it and returns what connectToX11Keyboard returns. This fits all the direct users. The test with a locked group passes display.name(), the loop over bad names passes each name, and the refusing server is tried twice with the same name under two values of XAUTHORITY.

On top of that I want one function, serverWith, that starts the server, gives it the layouts and then connects. It returns a small struct, ConnectedServer, with the display and the connection. A test unpacks it with a structured binding into display and live, which are the names the tests use already. That keeps the bodies as they are, and only the opening of each test changes.

The obvious alternative is to make the display and the connection members of the fixture. A plain VirtualDisplay member would be constructed before SetUp, and its constructor ends the test program if Xvfb does not start, so the skip for a missing program would come too late. The member would have to be a pointer filled later, and nearly every line that uses the display or the connection would change its spelling. Returning the pair avoids both problems.

The order of destruction matters a little. Today live is declared after display and is therefore destroyed first, while the server still runs. In ConnectedServer the display is the first member and live the second, and members are destroyed in reverse order, so the connection still goes before its server. I note this in the comment of the struct, because swapping the two members would look harmless.

Constness needs care in the two tests where the server dies. They call kill, which is not a const member function, and so they declare their VirtualDisplay without const. They have to bind with plain auto, while the other five can use const auto. A const unique_ptr still gives a mutable LiveKeyboardLayout when dereferenced, so constructing Changes from *live works in both forms. VirtualDisplay holds a unique_ptr and a string and declares no destructor, so it can be moved out of the function if the compiler does not elide the move.

I keep ASSERT_NE(live, nullptr) in the tests and do not hide it in serverWith. The function returns a value, so a fatal assertion cannot be used inside it, and the tests dereference live right afterwards. The check that setLayout succeeded stays an EXPECT_TRUE inside the helper, as it is in connectTo today. A failing setxkbmap at the start is still recorded, and the test still goes on to the connection.

For the layout change I add changeLayout, which returns a testing::AssertionResult. A plain bool would merge two different failures, a setxkbmap that fails and a notice that never comes, into one uninformative false. With an AssertionResult, the single ASSERT_TRUE in the test prints which of the two happened and for which layout. In pressedModifiersWakeNobodyUp the wait thereby becomes fatal instead of non-fatal, which is stricter, and the comparison of the counts after it remains.

Take the two entries of the US layout in layoutCases, {"us", ""} and {"us", "dvorak"}. If no notice comes for the second, the present loop adds "us" to the failure, which is equally what it adds for the first. If setxkbmap fails, the present line adds no layout at all. With changeLayout the missing notice reads "nothing announces us dvorak" and the failing program "setxkbmap refuses us dvorak". When both steps succeed, the loop goes on to expectKeysAreNamedBy exactly as before.

The empty display name is the input I look at for connectTo. Today the loop builds an EnvironmentVariable from "", and that class treats an empty string as a value, so DISPLAY is set to empty and not removed. The new parameter is a const std::string&, which becomes an optional holding the empty string, so DISPLAY is again set to empty. The other names, such as ":9999", pass through in the same way, and the name is still appended to the failure message.

One lifetime does change. In the test with the locked group and in the one with the refusing server, DISPLAY stays set until the end of the test, whereas through connectTo it is restored as soon as the connection exists. That is harmless: the seven other tests already read layouts after connectTo has restored the variable. XAUTHORITY must still be set around each attempt, so those two variables remain in the test with their scopes.

Some similar lines should stay as they are. In aChangeWhileTheLayoutIsReadIsNotLost the second layout, "fr", is set without a wait, because the test is about notices that arrive during the reading, so changeLayout would defeat it. The lockGroup calls followed by a wait occur twice in a single test, and a helper for them would be longer than what it saves. No new case is needed, since the existing tests run through all three helpers, and a failure in any of them would show up there.

@@ -21,39 +21,57 @@
     }
     void TearDown() override { SetCurrentKeyboardLayout(nullptr); }
 
-    /// A connection to the display, which has been given the layout before.
-    static std::unique_ptr<LiveKeyboardLayout> connectTo(
-        const VirtualDisplay& display, const std::string& layout) {
-        EXPECT_TRUE(display.setLayout(layout));
-        const EnvironmentVariable variable("DISPLAY", display.name());
+    /// A server and a connection to it. The connection is the last member, so that it goes first.
+    struct ConnectedServer {
+        VirtualDisplay display;
+        std::unique_ptr<LiveKeyboardLayout> live; ///< null if there is no connection
+    };
+
+    /// A connection to the server that DISPLAY names with this value; null if there is none.
+    static std::unique_ptr<LiveKeyboardLayout> connectTo(const std::string& displayName) {
+        const EnvironmentVariable variable("DISPLAY", displayName);
         return connectToX11Keyboard();
+    }
+
+    /// Starts a server, gives it the layouts, separated by commas, and only then connects to it.
+    static ConnectedServer serverWith(const std::string& layouts) {
+        ConnectedServer server;
+        EXPECT_TRUE(server.display.setLayout(layouts));
+        server.live = connectTo(server.display.name());
+        return server;
+    }
+
+    /// Gives the server another layout and waits until a change is announced.
+    [[nodiscard]] static testing::AssertionResult changeLayout(const VirtualDisplay& display,
+        Changes& changes, const std::string& layout, const std::string& variant = "") {
+        if (!display.setLayout(layout, variant))
+            return testing::AssertionFailure() << "setxkbmap refuses " << layout << " " << variant;
+        if (!changes.wait())
+            return testing::AssertionFailure() << "nothing announces " << layout << " " << variant;
+        return testing::AssertionSuccess();
     }
 };
 
 TEST_F(LiveX11, everyPrintingKeyOfEveryLayoutIsNamedAsTheServerHasIt) {
-    const VirtualDisplay display;
-    const auto live = connectTo(display, "pl");
+    const auto [display, live] = serverWith("pl");
     ASSERT_NE(live, nullptr);
     (void)live->layout();
     Changes changes(*live);
     for (const LayoutCase& layout : layoutCases) {
         changes.drain();
-        ASSERT_TRUE(display.setLayout(layout.layout, layout.variant));
-        ASSERT_TRUE(changes.wait()) << layout.layout;
+        ASSERT_TRUE(changeLayout(display, changes, layout.layout, layout.variant));
         expectKeysAreNamedBy(*live, layout);
     }
 }
 
 TEST_F(LiveX11, theFirstLayoutIsTheOneThatTheServerHasAlready) {
-    const VirtualDisplay display;
-    const auto live = connectTo(display, "fr");
+    const auto [display, live] = serverWith("fr");
     ASSERT_NE(live, nullptr);
     expectKeysAreNamedBy(*live, {"fr", "", true});
 }
 
 TEST_F(LiveX11, namesFollowTheGroup) {
-    const VirtualDisplay display;
-    const auto live = connectTo(display, "us,fr,ru");
+    const auto [display, live] = serverWith("us,fr,ru");
     ASSERT_NE(live, nullptr);
     Changes changes(*live);
     EXPECT_EQ(nameOfFirstLetter(*live), u"q");
@@ -71,16 +89,14 @@
     const VirtualDisplay display;
     ASSERT_TRUE(display.setLayout("us,de"));
     ASSERT_EQ(display.lockGroup(1), 1);
-    const EnvironmentVariable variable("DISPLAY", display.name());
-    const auto live = connectToX11Keyboard();
+    const auto live = connectTo(display.name());
     ASSERT_NE(live, nullptr);
     nameKeysBy(*live);
     EXPECT_EQ(GetKeyName(0x10), u"z");
 }
 
 TEST_F(LiveX11, pressedModifiersWakeNobodyUp) {
-    const VirtualDisplay display;
-    const auto live = connectTo(display, "us");
+    const auto [display, live] = serverWith("us");
     ASSERT_NE(live, nullptr);
     (void)live->layout();
     Changes changes(*live);
@@ -96,19 +112,16 @@
 
     ASSERT_EQ(display.lockGroup(1), 0); // there is but one group, so that nothing changes
     EXPECT_FALSE(changes.isReadable());
-    ASSERT_TRUE(display.setLayout("de"));
-    EXPECT_TRUE(changes.wait());
+    ASSERT_TRUE(changeLayout(display, changes, "de"));
     EXPECT_GT(changes.count(), before);
 }
 
 TEST_F(LiveX11, aChangeWhileTheLayoutIsReadIsNotLost) {
-    const VirtualDisplay display;
-    const auto live = connectTo(display, "us");
+    const auto [display, live] = serverWith("us");
     ASSERT_NE(live, nullptr);
     (void)live->layout();
     Changes changes(*live);
-    ASSERT_TRUE(display.setLayout("de"));
-    ASSERT_TRUE(changes.wait());
+    ASSERT_TRUE(changeLayout(display, changes, "de"));
     // These notices come together with the answers that the layout is read from.
     ASSERT_TRUE(display.setLayout("fr"));
     display.settle();
@@ -121,8 +134,7 @@
 
 TEST_F(LiveX11, theLastLayoutStaysWhenTheServerDies) {
     const ConfiguredDvorak configured;
-    VirtualDisplay display;
-    const auto live = connectTo(display, "fr");
+    auto [display, live] = serverWith("fr");
     ASSERT_NE(live, nullptr);
     EXPECT_EQ(nameOfFirstLetter(*live), u"a");
     EXPECT_GE(live->fd(), 0);
@@ -137,23 +149,19 @@
 
 TEST_F(LiveX11, theLastLayoutStaysWhenTheServerDiesBeforeTheNextIsRead) {
     const ConfiguredDvorak configured;
-    VirtualDisplay display;
-    const auto live = connectTo(display, "fr");
+    auto [display, live] = serverWith("fr");
     ASSERT_NE(live, nullptr);
     EXPECT_EQ(nameOfFirstLetter(*live), u"a");
     Changes changes(*live);
-    ASSERT_TRUE(display.setLayout("de"));
-    ASSERT_TRUE(changes.wait());
+    ASSERT_TRUE(changeLayout(display, changes, "de"));
     display.kill();
     EXPECT_EQ(nameOfFirstLetter(*live), u"a");
     EXPECT_EQ(live->fd(), -1);
 }
 
 TEST_F(LiveX11, thereIsNoneWithoutAServer) {
-    for (const char* nowhere : {":9999", "nonsense", "", "/no/such/socket"}) {
-        const EnvironmentVariable variable("DISPLAY", nowhere);
-        EXPECT_EQ(connectToX11Keyboard(), nullptr) << nowhere;
-    }
+    for (const char* nowhere : {":9999", "nonsense", "", "/no/such/socket"})
+        EXPECT_EQ(connectTo(nowhere), nullptr) << nowhere;
 }
 
 TEST_F(LiveX11, thereIsNoneWhenTheServerRefuses) {
@@ -164,13 +172,12 @@
         std::string("\xFF\xFF\0\0\0\0\0\x12", 8) + "MIT-MAGIC-COOKIE-1" + std::string("\0\x10", 2) + key;
     const std::string keys = folder.write("keys", entry);
     const VirtualDisplay display({"-auth", keys});
-    const EnvironmentVariable variable("DISPLAY", display.name());
     {
         const EnvironmentVariable withoutKey("XAUTHORITY", folder.path("none"));
-        EXPECT_EQ(connectToX11Keyboard(), nullptr);
+        EXPECT_EQ(connectTo(display.name()), nullptr);
     }
     const EnvironmentVariable withKey("XAUTHORITY", keys);
-    EXPECT_NE(connectToX11Keyboard(), nullptr);
+    EXPECT_NE(connectTo(display.name()), nullptr);
 }
 
 } // namespace
